Creating a record can damage it when an SQLite log from an earlier record still lies beside the chosen path. If the old record was deleted or moved and its `-wal` or `-journal` file stayed behind, the new record is put next to that log, and the first connection brings the old pages back into it. `CreateRecordFile` should refuse in that case: put no file at the path, leave the log untouched and return a reason that names it. Empty logs, logs with a zeroed header, and logs belonging to a record already at the path must not cause a refusal.

`PutInPlace` takes a finished draft and gives it the name `path` with `link`, or with `renameat2` where hard links are missing. It considers whether a file already exists at `path`, because `EEXIST` counts as success, but it never considers what lies beside `path`. SQLite finds its logs purely by name, so a `path` plus `-wal` or `path` plus `-journal` left from an earlier record becomes the log of the new one the moment the link succeeds.

This is worse than it would be for a database that SQLite creates itself. When the database file has no pages yet, SQLite treats a log beside it as stale and deletes it. Here the file that appears at `path` is already a complete database, so that protection does not apply. A write-ahead log carries checksums over its own frames but nothing that ties it to a particular database file, so its committed frames are accepted. A rollback journal with an intact header is played back in the same way. The result is old pages laid over a new layout, which means either a malformed database or old contents reappearing.

The situation is easy to reach. SQLite normally deletes the write-ahead log when the last connection closes, but a killed program leaves it behind, and someone who then deletes or moves only the main file leaves the log alone in the directory. The writer calls `CreateRecordFile` exactly when no file exists at the path, and then calls `PrepareForWriting` on a connection, so the replay would probably happen within the same start of the program.

The obvious remedy is to unlink the leftovers before linking, since `RemoveWithCompanions` already does that for the draft. I decide against it for two reasons. First, the log may hold the last pages of a record that was merely moved, and deleting it would destroy data the user could still reunite with its file. Second, it is unsafe when two programs start together: the other one could put its record at `path` and begin writing between my look and my `unlink`, and I would then delete a live log. Renaming the log aside has the same race. Closing it would take a lock shared by all creators, which is a lot of machinery for a rare case.

Refusing destroys nothing and fits the existing contract, under which `CreateRecordFile` returns the reason when the record could not be built. The cost is that somebody has to move the log before recording can start, so the text names the log in full and says what to do with it.

The order of the two questions matters. `CheckLeftovers` looks at the log first and at `path` second. If another program has just placed its record and already has pages in its log, the later `access` on `path` finds that record, the log is recognised as its own, and the function returns empty. The `link` then ends in `EEXIST` as it does today. Asking in the opposite order could see no record, then see the other program's fresh log, and refuse wrongly.

Not every leftover is dangerous, and I do not want to refuse where creation works today. SQLite ignores an empty log and a journal whose header has been zeroed, so `HoldsPages` reads one byte and counts the log only if that byte is nonzero. A log that exists but cannot be opened or read counts as full, because its harmlessness cannot be established. If the directory itself cannot be searched, `access` fails as well, the check stays silent, and the later steps can report the real problem. The `-shm` file needs no check, since the first connection rebuilds it.

Take `/data/run.rec`, which does not exist, beside `/data/run.rec-wal`, whose first byte is 0x37 as in any write-ahead log header. At present `link` returns 0, `PutInPlace` returns an empty string, and the new record now owns the old log. With the check, `HoldsPages` is true, `access` on `/data/run.rec` fails, and the caller gets "the file /data/run.rec-wal belongs to a record that is no longer at /data/run.rec; move it away first". If the same log has zero bytes, `first` keeps its value 0, the check returns empty, and the link goes ahead as before.

I ask the question twice. At the top of `CreateRecordFile` it avoids building a draft that could not be used. In `PutInPlace` it is asked again directly before the link, because building the draft takes time and the directory may have changed meanwhile. The two log suffixes become constants shared with `RemoveWithCompanions`, so the names being checked and the names being removed cannot drift apart.

A test should place a nonempty `-wal` beside a missing record and expect a reason containing the log's name, no file at the path, and unchanged log bytes. The same test should run for `-journal`. Further cases should show that an empty log and a journal of zero bytes still let creation succeed, and that an existing record with a nonempty log still yields an empty result.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The logs SQLite keeps beside a database. It finds them by name alone, and
+// brings the pages in them back whichever database they were written for.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+
 std::string JournalMode(SqliteDb& db, const char* pragma) {
   SqliteStatement mode(db, pragma);
   return mode.Ok() && mode.Step() == SQLITE_ROW ? mode.Text(0) : std::string();
@@ -25,6 +30,36 @@
   if (!checkpoint.Ok() || checkpoint.Step() != SQLITE_ROW) return db.Error();
   // busy, frames in the WAL, frames folded in: a busy draft is impossible.
   if (checkpoint.Int(0) != 0 || checkpoint.Int(1) != checkpoint.Int(2)) return "the new record could not be completed";
+  return {};
+}
+
+// Whether SQLite might bring pages back from this log. It passes over one that
+// is missing or empty, or whose header is zeroed. One that is there but cannot
+// be read counts as full.
+bool HoldsPages(const std::string& log) {
+  const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return access(log.c_str(), F_OK) == 0;
+  char first = 0;
+  const ssize_t got = read(fd, &first, 1);
+  close(fd);
+  return got < 0 || first != 0;
+}
+
+// Empty unless a log lies beside path without its record, which was deleted or
+// moved away. SQLite drops such a log beside a file without pages, but would
+// bring its old pages back into a finished record.
+// The log is not removed here: it may hold the last pages of a record that was
+// moved, and another program may put its record at path, and start on a log of
+// its own, between the look and the unlink.
+std::string CheckLeftovers(const std::string& path) {
+  for (const char* suffix : {kWalSuffix, kJournalSuffix}) {
+    const std::string log = path + suffix;
+    if (!HoldsPages(log)) continue;
+    // Asked after the log: a record that another program has just put at path
+    // owns the log seen above.
+    if (access(path.c_str(), F_OK) == 0) return {};
+    return "the file " + log + " belongs to a record that is no longer at " + path + "; move it away first";
+  }
   return {};
 }
 
@@ -41,12 +76,14 @@
 }
 
 void RemoveWithCompanions(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+  for (const char* suffix : {"", kWalSuffix, "-shm", kJournalSuffix}) unlink((path + suffix).c_str());
 }
 
 // Puts the finished draft at path unless a file is there already; never a
-// half-made record at path.
+// half-made record at path, nor a new one beside the log of an old one.
 std::string PutInPlace(const std::string& draft, const std::string& path) {
+  // Directly before the link: the draft took time to build.
+  if (std::string error = CheckLeftovers(path); !error.empty()) return error;
   // EEXIST: another program was first, and its record serves.
   if (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
   // A file system without hard links may still rename without replacing.
@@ -70,6 +107,8 @@
 }
 
 std::string CreateRecordFile(const std::string& path) {
+  // Asked here as well as in PutInPlace, so that no draft is built in vain.
+  if (std::string leftover = CheckLeftovers(path); !leftover.empty()) return leftover;
   static std::atomic<unsigned> counter{0};
   const std::string draft = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // Left over only by a crashed program whose process id has come round again.
